The master history tests check an entry that prcPHistNeu creates by itself, but never what happens once it belongs to the history. A copy that drops stdlohn, or a next month copied from the wrong entry, would pass today. Please cover created entries in use: a later month copies from them, prcPersonal2 reads them from their month until the next entry, and prcPTarHist lists them in date order. Creating an entry must leave the state that prcPersonal2 gives for that month as it was. Also cover the tariff printout for an employee without entries. The existing checks stay.

The three procedures form a chain. prcPHistNeu writes a month's entry as a copy of the state valid then, prcPersonal2 lays the entry in force over the person row, and prcPTarHist lists the states for the printout. The tests treat these as three separate subjects. The creation tests read the new row back from the table, and the tests of the two reading procedures use rows that the fixture inserted directly. No test lets one procedure read what another one wrote.

That leaves a real gap, because a created entry is useful only through the procedures that read it. If prcPHistNeu copied the weekly hours and the group but left out stdlohn, the created row would look right in the columns checked today and would still print a wrong wage. The same holds for PGS: prcPersonal2 takes it from the entry even when the entry holds Null, as the existing June case shows, so a column forgotten in the copy would hide a good value instead of falling back to the person row.

The second gap is the source of the copy. With the fixture's January and June entries, a copy made in spring can only come from January. The interesting situation is a history that already contains a created entry with its own changes. A user who creates March, corrects it and then creates April expects April to start from the corrected March.

I cover this by creating March for employee 1001, which brings January's 20 hours, stdlohn 14, BeschAnt 0.5 and PGS 109. I then set March's wostd to 18. April, created with 30 April as its date, must hold 18 hours and still have stdlohn 14. Changing one column is enough to tell the two possible sources apart: if the procedure took January again, April would hold 20, and the check would fail with a message that says what was expected.

The same history also allows the opposite check. February, created after March with 29 February as its date, lies before March and must copy January's 20 hours. A procedure that took the most recently inserted entry, or the latest by date regardless of the requested month, would give a different number here. I finish by reading January, March and June again, because creating entries between them must not alter them, and by counting five rows: two from the fixture and three created.

For prcPersonal2 I want two properties. The first is that creating an entry is neutral. I read the state at 1 March, create the March entry, read the state again and compare name, kk, PGS, IBAN and TarBindung. Before the creation the values come from January, and afterwards they come from the copy, so any difference means that the copy is incomplete. I compare these named columns as text instead of whole rows, because a row comparison would also depend on how each engine types its values, which says nothing about the history.

The second property is the span in which the created entry applies. After March's IBAN becomes DE004, 29 February must still give DE002 from January, 1 March and 31 May must give DE004, and 1 June must give DE003 from the June entry. These four dates are the days on either side of both boundaries. An entry that took effect a day late, or that lasted past the start of the next one, would fail at one of them.

For prcPTarHist the existing test inserts an entry for March 2023 directly and expects four rows. I add a history with created entries instead. September is created first and March second, so the insertion order contradicts the date order. The expected list has five rows: the person row from 1 February 2020 with 35 hours, January with 20, March with 20, June with 30 and September with 30.

The printed group matters in that list as well. The March row is a copy of a bound entry, so it must show "EG 7", while June and September read "Keine Tarifbindung". This goes a step further than comparing an id in the table, because the printout has to resolve the group from what the copy holds. The group lookup inside prcPTarHist probably needs more than one column of the entry, so a partial copy would show up here. I also check stdlohn 14 on the March row, since the wage is what the printout is for.

Employee 1002 has a person row and no entry, which makes a cheap and useful boundary for the printout. The person row comes first in every list, so here it must be the whole list: one row dated 1 February 2020 with 35 hours. A query that started from the entries and joined the person to them would return nothing in this case, and the test with employee 1001 would not reveal it.

These tests call both reading procedures several times, and the present calls spell out lngPNr, lngMandant and the third argument each time. I give the fixture one helper for each procedure, with employee 1001 as the default, as at already does. The existing calls move to the helpers with the same arguments: branch 1 in both, 4711 for the unknown employee, and 5 for lngSN. What those tests ask of the program therefore stays the same, and the new cases stay short enough to show just the dates and values.

Correcting an entry needs a helper too. It updates one column of the entry that starts on an exact date, limited to employee 1001 and branch 1, and binds both the value and the date. The column name goes into the text the way at does it, which is acceptable because it is a literal in the test. I prefer this to inserting a March entry with the desired values through entry, because then prcPHistNeu would no longer have produced the row, and its output is the point of these cases.

I considered adding these steps to the existing tests. The tariff test in particular already has an expected table that could grow. I decided against it, because its order check rests on one directly inserted entry, and mixing created entries into it would make a failure harder to attribute. Separate tests also start from a fresh fixture, so their row counts follow directly from what each one creates.

The cases follow the rules that the comments and existing checks already state, so I expect them to hold with the procedures as they are, on both engines. The dates are compared through db::dateOf in the list, since SQLite delivers a date as text. The numbers 18, 14 and 0.5 are exactly representable, so comparing doubles for equality is safe. The header comment describes the fixture's helpers, so it has to mention the new ones and the fact that created entries are now read back through the other procedures.

@@ -4,8 +4,9 @@
  * every state for the tariff printout. The fixture creates the group "EG 7", two identical person
  * rows and, for 1001, a January entry bound to the group and an unbound June entry. newEntry reads
  * the procedure's first cell as 1 when an entry was created and 0 when not, at reads one column of
- * the entry starting on an exact date, and entries counts every history row. Each test runs once
- * per engine.
+ * the entry starting on an exact date, change writes one, and entries counts every history row.
+ * personal2 and tariffHistory call the two reading procedures; they are checked on entries inserted
+ * directly and on entries that prcPHistNeu created. Each test runs once per engine.
  */
 #include "database/procedures/registry.h"
 #include "testsupport/testdb.h"
@@ -78,6 +79,28 @@
                               .arg(QLatin1String(column)),
                           {persnr, from});
     }
+    // Corrects one column of an entry of employee 1001; the date is matched exactly, as in at.
+    void change(const QDate &from, const char *column, const QVariant &value)
+    {
+        db::exec(conn,
+                 QStringLiteral("UPDATE Zy.tblPHist SET %1 = ? WHERE (persnr = 1001) AND (Fil = 1) AND (GDatum = ?)")
+                     .arg(QLatin1String(column)),
+                 {value, from});
+    }
+    // The whole state of an employee of branch 1 at a date.
+    db::ProcResult personal2(const QDate &date, int persnr = 1001)
+    {
+        return call("prcPersonal2", {{QStringLiteral("lngPNr"), persnr},
+                                     {QStringLiteral("lngMandant"), 1},
+                                     {QStringLiteral("HDatum"), date}});
+    }
+    // The rows of the tariff printout for an employee of branch 1.
+    db::ProcResult tariffHistory(int persnr = 1001)
+    {
+        return call("prcPTarHist", {{QStringLiteral("lngPNr"), persnr},
+                                    {QStringLiteral("lngMandant"), 1},
+                                    {QStringLiteral("lngSN"), 5}});
+    }
     int entries() { return db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblPHist")).toInt(); }
 
     // Ids set in SetUp.
@@ -121,6 +144,29 @@
     EXPECT_EQ(entries(), 6);
 }
 
+// A created entry is the state that the next month copies; the entries around it keep theirs.
+TEST_P(MasterHistory, NewEntryCopiesTheCreatedEntryBeforeIt)
+{
+    const QDate february(2024, 2, 1), march(2024, 3, 1), april(2024, 4, 1);
+    ASSERT_EQ(newEntry(1001, march, conn), 1);
+    EXPECT_EQ(at(march, "stdlohn").toDouble(), 14.0);
+    EXPECT_EQ(at(march, "BeschAnt").toDouble(), 0.5);
+    EXPECT_EQ(at(march, "PGS").toString(), QStringLiteral("109"));
+    // With 18 hours in March, a copy of March differs from a copy of January.
+    change(march, "wostd", 18.0);
+    EXPECT_EQ(newEntry(1001, QDate(2024, 4, 30), conn), 1);
+    EXPECT_EQ(at(april, "wostd").toDouble(), 18.0) << "copied from March, not from January";
+    EXPECT_EQ(at(april, "stdlohn").toDouble(), 14.0);
+    // February is created last but lies before March.
+    EXPECT_EQ(newEntry(1001, QDate(2024, 2, 29), conn), 1);
+    EXPECT_EQ(at(february, "wostd").toDouble(), 20.0) << "copied from January, not from March";
+    EXPECT_EQ(at(QDate(2024, 1, 1), "wostd").toDouble(), 20.0);
+    EXPECT_EQ(at(march, "wostd").toDouble(), 18.0);
+    EXPECT_EQ(at(QDate(2024, 6, 1), "wostd").toDouble(), 30.0);
+    // 2 entries from SetUp plus 3 created makes 5.
+    EXPECT_EQ(entries(), 5);
+}
+
 // A month that has an entry, and an unknown employee, create nothing.
 TEST_P(MasterHistory, TakenMonthOrUnknownEmployeeCreatesNothing)
 {
@@ -166,9 +212,7 @@
     for (const Case &c : {Case{QDate(2023, 12, 31), "AOK", "101", "DE001", 0}, Case{QDate(2024, 1, 1), "TK", "109", "DE002", 1},
                           Case{QDate(2024, 7, 1), "BEK", nullptr, "DE003", 0}}) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        const db::ProcResult r = call("prcPersonal2", {{QStringLiteral("lngPNr"), 1001},
-                                                       {QStringLiteral("lngMandant"), 1},
-                                                       {QStringLiteral("HDatum"), c.date}});
+        const db::ProcResult r = personal2(c.date);
         ASSERT_EQ(r.rows.size(), 1);
         EXPECT_EQ(r.value(0, QStringLiteral("kk")).toString(), QString::fromLatin1(c.kk));
         if (c.pgs) {
@@ -186,10 +230,37 @@
             EXPECT_GE(r.columnIndex(QString::fromLatin1(column)), 0) << column;
     }
     // An unknown employee gives no row.
-    EXPECT_TRUE(call("prcPersonal2", {{QStringLiteral("lngPNr"), 4711},
-                                      {QStringLiteral("lngMandant"), 1},
-                                      {QStringLiteral("HDatum"), QDate(2024, 1, 1)}})
-                    .isEmpty());
+    EXPECT_TRUE(personal2(QDate(2024, 1, 1), 4711).isEmpty());
+}
+
+// Creating an entry leaves the state of its month as it was; what is then changed in the
+// entry holds from its month until the next entry.
+TEST_P(MasterHistory, Personal2ReadsACreatedEntry)
+{
+    const QDate march(2024, 3, 1);
+    const db::ProcResult before = personal2(march);
+    ASSERT_EQ(before.rows.size(), 1);
+    ASSERT_EQ(newEntry(1001, march, conn), 1);
+    const db::ProcResult after = personal2(march);
+    ASSERT_EQ(after.rows.size(), 1);
+    for (const char *column : {"name", "kk", "PGS", "IBAN", "TarBindung"})
+        EXPECT_EQ(after.value(0, QString::fromLatin1(column)).toString(),
+                  before.value(0, QString::fromLatin1(column)).toString())
+            << column;
+
+    change(march, "IBAN", QStringLiteral("DE004"));
+    struct Case {
+        QDate date;
+        const char *iban;
+    };
+    // The days on either side of March's start and of June's start.
+    for (const Case &c : {Case{QDate(2024, 2, 29), "DE002"}, Case{QDate(2024, 3, 1), "DE004"},
+                          Case{QDate(2024, 5, 31), "DE004"}, Case{QDate(2024, 6, 1), "DE003"}}) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const db::ProcResult r = personal2(c.date);
+        ASSERT_EQ(r.rows.size(), 1);
+        EXPECT_EQ(r.value(0, QStringLiteral("IBAN")).toString(), QString::fromLatin1(c.iban));
+    }
 }
 
 // The printout's rows: the person row first, then the entries oldest first, the group
@@ -199,9 +270,7 @@
     // Inserted after the others but dated earlier, so the order must come from the dates, not the
     // insertion.
     entry(QDate(2023, 3, 1), {{"TarBindung", 0}, {"wostd", 25.0}});
-    const db::ProcResult r = call("prcPTarHist", {{QStringLiteral("lngPNr"), 1001},
-                                                  {QStringLiteral("lngMandant"), 1},
-                                                  {QStringLiteral("lngSN"), 5}});
+    const db::ProcResult r = tariffHistory();
     // The person row plus three entries makes 4 rows.
     ASSERT_EQ(r.rows.size(), 4);
     struct Row {
@@ -231,4 +300,38 @@
         EXPECT_GE(r.columnIndex(QString::fromLatin1(column)), 0) << column;
 }
 
+// Created entries are listed at the place their month gives them; without any entry the
+// person row is the whole list.
+TEST_P(MasterHistory, TariffHistoryListsCreatedEntries)
+{
+    const db::ProcResult alone = tariffHistory(1002);
+    ASSERT_EQ(alone.rows.size(), 1);
+    EXPECT_EQ(db::dateOf(alone.value(0, QStringLiteral("GiltAb"))), QDate(2020, 2, 1));
+    EXPECT_EQ(alone.value(0, QStringLiteral("wostd")).toDouble(), 35.0);
+
+    // September is created before March, so the order must come from the dates.
+    ASSERT_EQ(newEntry(1001, QDate(2024, 9, 30), conn), 1);
+    ASSERT_EQ(newEntry(1001, QDate(2024, 3, 15), conn), 1);
+    const db::ProcResult r = tariffHistory();
+    ASSERT_EQ(r.rows.size(), 5);
+    struct Row {
+        QDate from;
+        const char *group;
+        double wostd;
+    };
+    // March copies the bound January entry, September the unbound June entry.
+    const Row expected[] = {{QDate(2020, 2, 1), "Keine Tarifbindung", 35.0},
+                            {QDate(2024, 1, 1), "EG 7", 20.0},
+                            {QDate(2024, 3, 1), "EG 7", 20.0},
+                            {QDate(2024, 6, 1), "Keine Tarifbindung", 30.0},
+                            {QDate(2024, 9, 1), "Keine Tarifbindung", 30.0}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(db::dateOf(r.value(i, QStringLiteral("GiltAb"))), expected[i].from);
+        EXPECT_EQ(r.value(i, QStringLiteral("Entgeltgruppe")).toString(), QString::fromLatin1(expected[i].group));
+        EXPECT_EQ(r.value(i, QStringLiteral("wostd")).toDouble(), expected[i].wostd);
+    }
+    EXPECT_EQ(r.value(2, QStringLiteral("stdlohn")).toDouble(), 14.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MasterHistory, testing::ValuesIn(test::engines()), test::engineName);
